`defaults read` shows a preference only as JSON, so a script cannot reliably tell a float 5 from an integer 5, or recognise a date. Add a read-only `defaults read-type <domain> <key>` that reports the stored type and fails when the key does not exist.

The `defaults read` row hands its arguments to `defaultsRead`, whose answer is the result of `toJson()`. A `PlistValue` keeps a Boolean, an integer, a double, a date and raw data apart, but the JSON form blurs some of these. Data and dates both become binary values that differ only in their subtype. The program's own JSON writer prints a whole double without a fraction, so a stored float 5 and a stored integer 5 probably both reach the caller as 5. A script that checks how a preference was written therefore cannot rely on the answer.

I prefer a separate `read-type` row to a change in what `defaults read` returns. Existing callers take that answer as the bare value, and wrapping it with a type would break them. The platform's own `defaults` tool has a `read-type` subcommand with the same arguments, so the name is familiar, and I use its type words: boolean, integer, float, string, data, date, array and dictionary. The row gets `Access::ReadOnly`, as `defaults read` has, since it changes no preference.

The type is already known from which alternative the storage variant holds, so its index can select the word from a table. That makes the order of the table matter. A `static_assert` on the length catches an alternative that is added without a word, but it does not catch two alternatives trading places, so a test should cover the types one by one. The domain is synchronized before the lookup, so a plist file changed on disk is taken into account. Both the domain and the key are required, because a whole domain is always a dictionary and its type would say nothing.

With the float 5 stored under `size` in `com.example.a`, `defaults read-type com.example.a size` has no row of its own today; with the new row it answers `{"type": "float"}`, and an integer 5 gives `{"type": "integer"}`. For a key `nokey` that is absent, it throws `std::out_of_range` with "The domain/default pair of (com.example.a, nokey) does not exist". A test should pin down the float and integer pair, a date, the missing key, and the usage error when the key is left out.

@@ -347,6 +347,23 @@
     return PlistValue(prefs.domain(domain)).toJson();
 }
 
+// Names the type a key is stored with, which the JSON of defaultsRead does not always show: a whole
+// double can look like an integer there, and a date is binary just as data is.
+nlohmann::json defaultsReadType(Session &session, const Args &a) {
+    const char *text = "defaults read-type <domain> <key>";
+    const std::string &domain = at(a, 2, text);
+    const std::string &key = at(a, 3, text);
+    session.preferences.synchronize(domain);
+    const auto v = session.preferences.read(domain, key);
+    if (!v)
+        throw std::out_of_range("The domain/default pair of (" + domain + ", " + key + ") does not exist");
+    // The words stand in the order of the alternatives of PlistValue::Storage.
+    static constexpr const char *names[] = {"boolean", "integer", "float", "string",
+                                            "data",    "date",    "array", "dictionary"};
+    static_assert(std::size(names) == std::variant_size_v<PlistValue::Storage>);
+    return {{"type", names[v->storage().index()]}};
+}
+
 nlohmann::json defaultsWrite(Session &session, const Args &a) {
     const char *text = "defaults write <domain> <key> [-bool|-int|-float|-string] <value>";
     const std::string &domain = at(a, 2, text);
@@ -377,6 +394,10 @@
          "<domain> [key]",
          Access::ReadOnly,
          [&session](const CommandCall &call) { return defaultsRead(session, call.argv); }},
+        {{"defaults", "read-type"},
+         "<domain> <key>",
+         Access::ReadOnly,
+         [&session](const CommandCall &call) { return defaultsReadType(session, call.argv); }},
         {{"defaults", "write"},
          "<domain> <key> [-bool|-int|-float|-string] <value>",
          Access::Tools,
